The virtual clock is awkward to drive from a script. `--once` stops after a single frame, and any longer session runs until the line fails. If the sender never writes, the program waits for ever.

Please add `--count <frames>`, which exits after that many frames with 0 if all were good and 1 if not, and prints a good/bad tally on stderr. Also add `--timeout <seconds>`, which exits with status 3 when no frame completes in that time. Reject unusable values, and `--once` together with `--count`, as bad usage. Runs without the new options must behave as before.

The main loop calls `line->next()` without an argument, reports each chunk, and leaves early only when `--once` is set. That gives two kinds of run: exactly one frame, or an open-ended session that ends with `kLineError` when the line fails. A script that sends three uploads and wants one verdict has neither a stopping point nor a combined status.

The second gap is the wait itself. `Listener::next` takes `int timeoutMs = -1`, where -1 means for ever, and the loop always gets that default. If the sender crashes before it writes a byte, `horvex-reloj --once` blocks without an exit status. The waiting with a limit already exists in the listener, so what is missing is a way to ask for it from the command line and an exit status that tells a silent line from a broken one.

I want both as options of this program. An outside wrapper that kills the process after a while could bound the wait, but it would limit the total run time instead of the silence between frames, and the exit status would not tell whether any frame had arrived. Starting `--once` repeatedly is no substitute for a count either: without a device argument the program creates a pseudo-terminal on every start, so the sender would have to learn a new path each time and could write while nobody listens.

For the count, I keep two integers, `good` and `bad`, and compare their sum with `wanted`. `--once` sets `wanted` to 1, so it becomes the simplest case of the same rule and still returns `kGood` or `kBad` from its single report. When neither option is given, `wanted` is 0. The sum is at least 1 whenever it is compared, so the limit never triggers and the open-ended session stays as it is.

Take `--count 3` with a good, a bad and a good frame. Under the present lines the option is unknown to the parser, and without it the loop would print three reports and go on waiting. Under the new lines the sum reaches 3 after the third report, `bad` is 1, stderr gets "horvex-reloj: 2 good, 1 bad", and the exit status is 1. All three frames are reported even though the second one already settles the status, because the later reports are just as useful for finding the fault.

The limit on waiting applies to each frame and not to the whole run. Each pass through the loop hands the same `timeoutMs` to `next()`, so a long series of uploads is fine as long as none of the waits is too long. The time-out concerns complete chunks, so a frame that is still arriving when the limit passes also ends the run. The header says that an unfinished frame is only handed out after a silence of more than a second, which means that very small limits can give up before a truncated frame is reported. The option text therefore speaks of a frame being complete.

The delicate part is telling the two empty results apart. `next()` returns nothing both on a time-out and on a failed line, and its comment says that `error()` then gives the reason, which leaves open whether a time-out sets a text too. I do not want the exit status to rest on one reading of that sentence. An empty error means that the line has not failed, so it must be a time-out. If there is a text, the elapsed time decides: a `QElapsedTimer` is started before the first wait and again after each report, and a wait that lasted at least `timeoutMs` counts as a time-out.

With `--timeout 5` and a silent line, `timeoutMs` is 5000. After about five seconds the program prints "horvex-reloj: no complete frame within 5 s" and returns 3. If a serial device disappears two seconds into the wait, `error()` should hold a reason and only about 2000 ms have passed, so the old message and `kLineError` still apply. Without `--timeout`, `timeoutMs` stays at -1 and the new branch cannot be taken.

The time-out gets its own value, `kTimeout = 3`, because 1 already means a bad frame and 2 a failed line. It takes precedence over bad frames received earlier: if two of three frames arrive and one is bad, the run is incomplete and returns 3, and the tally still shows the bad one. The tally goes to stderr because stdout is meant for the reports, one JSON object per line with `--json`. It appears only with `--count`, so `--once` gains no output.

Bad values have to be refused before the line is opened, so that a typing error does not create a pseudo-terminal first. `wholeNumber` accepts 1 up to a maximum, which is 9999 for frames and 86400 for seconds. One day in milliseconds is 86400000, which fits an `int` safely. A value such as `0` or `abc` leads to the existing usage message and status 64. `--once` with `--count` is refused as well, since `--once --count 3` has no obvious meaning and choosing one silently would hide a mistake in the script.

The help text lists the exit statuses, so it has to gain status 3 and say what 0 means for a counted run. It also points to a manual page, which probably describes the options and statuses too; that page still has to be checked and brought into line separately.

Tests should start the program and write to the path that it prints. They should pin down status 0 for two good frames with `--count 2`, status 1 with the tally when one of them is bad, and status 3 on a silent line with `--timeout 1`. They should also check status 64 for `--count 0` and for `--once` with `--count`, and that `--once` alone still returns 0 or 1 without a tally.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <cstdio>
 #include <sched.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum Exit { kGood = 0, kBad = 1, kLineError = 2, kUsage = 64 };
+enum Exit { kGood = 0, kBad = 1, kLineError = 2, kTimeout = 3, kUsage = 64 };
+
+constexpr int kMaxCount = 9999;
+constexpr int kMaxTimeoutS = 24 * 60 * 60; // a day; fits an int in ms
 
 void print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -32,6 +36,13 @@
     else
         print(textReport(d, c.endedBySilence) + QLatin1Char('\n'));
     return d.ok();
+}
+
+// A whole number from 1 to max, or nothing when the text is not one.
+std::optional<int> wholeNumber(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
 } // namespace
@@ -54,7 +65,15 @@
                                   QStringLiteral("Exit after one frame: 0 if good, 1 if not."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print each frame as one line of JSON."));
-    parser.addOptions({help, version, once, json});
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Exit after this many frames: 0 if all are good, 1 if not."),
+        QStringLiteral("frames"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Exit with 3 when no frame is complete within this many seconds."),
+        QStringLiteral("seconds"));
+    parser.addOptions({help, version, once, count, timeout, json});
     parser.addPositionalArgument(QStringLiteral("device"),
                                  QStringLiteral("Serial device to listen on, e.g. /dev/ttyUSB0."),
                                  QStringLiteral("[device]"));
@@ -67,8 +86,9 @@
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         text.replace(QCoreApplication::arguments().constFirst(), QStringLiteral("horvex-reloj"));
-        print(text + QStringLiteral("\nExit status: 0 a good frame (with --once), 1 a bad one, 2 "
-                                    "the line failed, 64 bad usage.\nSee also: man "
+        print(text + QStringLiteral("\nExit status: 0 a good frame (with --once) or only good ones "
+                                    "(with --count), 1 a bad one, 2 the line failed, 3 no frame in "
+                                    "time (with --timeout), 64 bad usage.\nSee also: man "
                                     "horvex-reloj\n"));
         return kGood;
     }
@@ -79,6 +99,25 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1)
         return usage(QStringLiteral("one device at most; '%1' is one too many").arg(args.last()));
+    if (parser.isSet(once) && parser.isSet(count))
+        return usage(QStringLiteral("--once and --count exclude each other"));
+    const QString range = QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'");
+    int wanted = parser.isSet(once) ? 1 : 0; // frames to receive; 0: no limit
+    if (parser.isSet(count)) {
+        const std::optional<int> frames = wholeNumber(parser.value(count), kMaxCount);
+        if (!frames)
+            return usage(
+                range.arg(QStringLiteral("count")).arg(kMaxCount).arg(parser.value(count)));
+        wanted = *frames;
+    }
+    int timeoutMs = -1; // for ever
+    if (parser.isSet(timeout)) {
+        const std::optional<int> seconds = wholeNumber(parser.value(timeout), kMaxTimeoutS);
+        if (!seconds)
+            return usage(
+                range.arg(QStringLiteral("timeout")).arg(kMaxTimeoutS).arg(parser.value(timeout)));
+        timeoutMs = *seconds * 1000;
+    }
     QString error;
     const std::unique_ptr<Listener> line =
         args.isEmpty() ? Listener::openPty(&error) : Listener::openDevice(args.first(), &error);
@@ -96,11 +135,27 @@
     std::fprintf(stderr, "Virtual clock listening on %s (2400 8N1, raw)\n",
                  qPrintable(line->path()));
     std::fflush(stderr);
-    while (const std::optional<Chunk> chunk = line->next()) {
-        const bool good = report(*chunk, parser.isSet(json));
-        if (parser.isSet(once))
-            return good ? kGood : kBad;
+    int good = 0;
+    int bad = 0;
+    // A counted run ends with its tally, on stderr like all but the reports.
+    const auto finish = [&](Exit status) {
+        if (parser.isSet(count))
+            std::fprintf(stderr, "horvex-reloj: %d good, %d bad\n", good, bad);
+        return status;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (const std::optional<Chunk> chunk = line->next(timeoutMs)) {
+        ++(report(*chunk, parser.isSet(json)) ? good : bad);
+        if (good + bad == wanted)
+            return finish(bad == 0 ? kGood : kBad);
+        waited.start();
+    }
+    // next() returns nothing on a time-out as well as on a failed line.
+    if (timeoutMs >= 0 && (line->error().isEmpty() || waited.elapsed() >= timeoutMs)) {
+        std::fprintf(stderr, "horvex-reloj: no complete frame within %d s\n", timeoutMs / 1000);
+        return finish(kTimeout);
     }
     std::fprintf(stderr, "horvex-reloj: %s\n", qPrintable(line->error()));
-    return kLineError;
+    return finish(kLineError);
 }
